The scanner settings tests leave three promises unchecked. Nothing here pins how choices are gathered: the latest choice of an option should replace the earlier one and move to the end. The stored text is not tried with an option that switches between a value and automatic, in either direction. The test that settings take whatever their order uses a single order, in which dependent options come before the ones that activate them. Please cover all three, including the opposite order on an untouched device, so that a regression in what later sessions start from is caught.

The opening comment says what these tests are for: stored text that reads back as written, hostile text read without harm, and settings applied on SANE's test backend. It does not mention the step before those, in which the choices of a session are gathered into a `ScanSettings` list. That step is `RememberSetting`, and its header promises that a choice is added last, in place of an earlier one of the same option. A mistake there would put the wrong list into the stored text, and a perfect round trip would then preserve the wrong list.

The second gap is in the hostile text cases. The case `a=1\nb=2\na=3\n` shows a value replacing a value, with `a` moving behind `b`. A setting has another form, though: a name alone means that the device chooses the value itself. Switching between a value and automatic is an ordinary thing for a user to do, and a reader that carried over the old value or the old `automatic` flag would get exactly this wrong.

The third gap is in `EveryOneTakesWhateverTheOrder`. Its name promises any order, but the body applies one list to `test:0`. In that list `int` and `string-constraint-string-list` come before `enable-test-options`, and `read-limit-size` comes before `read-limit`. This is a good order for exercising the retries, because the dependent choices should be refused in the first round. However, an implementation that merely walked the list from back to front would meet every activating option first and would satisfy the test without retrying anything.

Applying the reversed list as well closes that hole. With the present order, a back-to-front walk reaches `read-limit` before `read-limit-size` and ends with `300`, just as correct code does. With the reversed list, the same walk reaches `read-limit-size` while `read-limit` is still off, so the 300 should be refused and never tried again. Correct code handles both lists, because `ApplyScanSettings` promises another round as long as the last one set something more.

The second order needs a device that has not been set already, otherwise the values left from the first order could satisfy the check on their own. Reopening `test:0` is not convincing, because whether the backend resets its options on reopening is something I would have to check. The configuration already asks for `number_of_devices 2`, so `test:1` is there to use. I close the first device, open the second and apply the reversed list to it, which makes the two runs independent without depending on how SANE treats a reopened device.

Both runs need the same readout of option names and values. I put the existing loop into a local lambda, `readValues`, because only this test needs it and a function at file scope would gain nothing. The literal list of expected values stays and is still compared with the first device. The second device is then compared with `values`, the result from the first. If the first result is wrong, the literal comparison already fails, so comparing the two runs with each other hides nothing. It also states the property directly: the order makes no difference to the outcome.

For gathering, a short sequence on one list is enough, and it needs no device. After `mode` as `Gray` and `resolution` as `25`, the list holds them in that order. Choosing `Color` for `mode` must leave `resolution` first and `mode` last, with no trace of `Gray`. Then `resolution` goes to automatic, which must leave an empty value with the flag set, and finally to `40`, which must clear the flag again. I compare the whole list after each step, so a duplicate, a wrong position and a stale flag each show up where they arise.

The new text cases follow the same idea. `a=1\na\n` must give one automatic `a` with an empty value, and `a\na=1\n` must give one `a` with the value `1` and no flag. I also want a case where replacement depends on unescaping the name. In `a\=b=1\na=b=2\na\=b=3` the first and third lines name the option `a=b`, while the second names `a` with the value `b=2`. The result is `a` with `b=2`, followed by `a=b` with `3`. A reader that compared names loosely, or split at the wrong equals sign, would merge or lose one of them.

I deliberately leave some things unasserted. I do not fix the exact bytes that `ScanSettingsText` produces, since the header describes lines but does not say whether the last one ends in a newline. I also do not assert the value of `bool-soft-select-soft-detect-auto` after the device chooses it, because that value belongs to the backend and not to this program. Its presence in both orders still checks that an automatic choice does not get in the way of the others.

The opening comment has to mention the gathering of choices, since it describes what the tests cover. The test also uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` here and no longer rely on other headers to bring them in. No existing expectation is loosened: the literal values for `test:0` and the earlier text cases remain. Every new expectation follows from the comments on `RememberSetting`, `ApplyScanSettings` and `ParseScanSettings`, so the tests should pass with the program as it stands.

@@ -1,10 +1,13 @@
-// The scanner settings that later sessions start from: their stored text
-// read back as written whatever the names and values hold, hostile text read
-// without harm, and the settings set again on SANE's test backend in an
-// order that lets every one of them take.
+// The scanner settings that later sessions start from: the choices gathered
+// so that an option's last one counts, their stored text read back as written
+// whatever the names and values hold, hostile text read without harm, and the
+// settings set again on SANE's test backend in an order that lets every one
+// of them take.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imageimport/CTWAINSettings.h"
 #include "platform/SaneScanner.h"
@@ -46,6 +49,9 @@
         {"\n\n\n", {}},
         {"=value\n\\\n", {{"\\", "", true}}},
         {"a=1\nb=2\na=3\n", {{"b", "2"}, {"a", "3"}}},
+        {"a=1\na\n", {{"a", "", true}}},
+        {"a\na=1\n", {{"a", "1"}}},
+        {"a\\=b=1\na=b=2\na\\=b=3", {{"a", "b=2"}, {"a=b", "3"}}},
         {"a=1=2\\\\=3", {{"a", "1=2\\=3"}}},
         {"a\\=b=c\\", {{"a=b", "c\\"}}},
         {"a\\x4\n", {{"a4", "", true}}},
@@ -58,6 +64,22 @@
     }
 }
 
+// A new choice of an option goes last and leaves nothing of the earlier one,
+// also when the option changes between a value and the device's own choice.
+TEST(ScanSettingsRemembered, LastChoiceReplacesTheEarlierAndGoesLast)
+{
+    ScanSettings settings;
+    RememberSetting(settings, {"mode", "Gray"});
+    RememberSetting(settings, {"resolution", "25"});
+    EXPECT_EQ(settings, (ScanSettings{{"mode", "Gray"}, {"resolution", "25"}}));
+    RememberSetting(settings, {"mode", "Color"});
+    EXPECT_EQ(settings, (ScanSettings{{"resolution", "25"}, {"mode", "Color"}}));
+    RememberSetting(settings, {"resolution", "", true});
+    EXPECT_EQ(settings, (ScanSettings{{"mode", "Color"}, {"resolution", "", true}}));
+    RememberSetting(settings, {"resolution", "40"});
+    EXPECT_EQ(settings, (ScanSettings{{"mode", "Color"}, {"resolution", "40"}}));
+}
+
 // Settings whose options another setting makes active take too, whatever
 // their order; names the device lacks and values it refuses are passed over.
 TEST(ScanSettingsApplied, EveryOneTakesWhateverTheOrder)
@@ -68,7 +90,7 @@
     CSaneScanner scanner;
     ASSERT_TRUE(scanner.Init());
     ASSERT_EQ(scanner.Open("test:0"), ScanStatus::kOk);
-    ApplyScanSettings(scanner, {{"int", "7"},
+    const ScanSettings order = {{"int", "7"},
                                 {"no-such-option", "1"},
                                 {"read-limit-size", "300"},
                                 {"string-constraint-string-list", "Second entry"},
@@ -76,13 +98,18 @@
                                 {"bool-soft-select-soft-detect-auto", "", true},
                                 {"enable-test-options", "yes"},
                                 {"read-limit", "yes"},
-                                {"resolution", "40"}});
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const SScanOption& option : scanner.GetOptions())
-        for (const char* name : {"int", "read-limit-size", "string-constraint-string-list", "mode",
-                                 "enable-test-options", "read-limit", "resolution"})
-            if (option.name == name)
-                values.emplace_back(option.name, option.value);
+                                {"resolution", "40"}};
+    const auto readValues = [&scanner] {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const SScanOption& option : scanner.GetOptions())
+            for (const char* name : {"int", "read-limit-size", "string-constraint-string-list", "mode",
+                                     "enable-test-options", "read-limit", "resolution"})
+                if (option.name == name)
+                    found.emplace_back(option.name, option.value);
+        return found;
+    };
+    ApplyScanSettings(scanner, order);
+    const auto values = readValues();
     EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{
                           {"mode", "Gray"},
                           {"resolution", "40"},
@@ -91,6 +118,11 @@
                           {"enable-test-options", "yes"},
                           {"int", "7"},
                           {"string-constraint-string-list", "Second entry"}}));
+    // The other way round, on the second device, which nothing has set yet.
+    scanner.Close();
+    ASSERT_EQ(scanner.Open("test:1"), ScanStatus::kOk);
+    ApplyScanSettings(scanner, ScanSettings(order.rbegin(), order.rend()));
+    EXPECT_EQ(readValues(), values);
 }
 
 } // namespace
